`WaitForCompletion` in the notification window test is slower than it has to be. It serves events for a full 10 ms slice before it looks at what has been received, even when the completion is already recorded or arrives early in the slice. A recorded completion should be returned at once and a new one soon after it arrives. The 10-second limit must stay, and a test should cover completions that are already recorded.

`WaitForCompletion` starts every pass with `ProcessPendingEvents(10)` and scans `received` only afterwards. A positive argument makes `ProcessPendingEvents` keep handling events for that long, so it does not return early when the awaited message is dispatched. The slice is therefore a minimum cost for every call. This loop is where the test waits for the service, so it is the path worth tightening.

Two inputs show the cost. Suppose `received` already holds a reply with kind `GATEWAY_REPLY_READY` at index `seen`, because two completions were dispatched in one slice and the previous call took only the first. The present loop still serves events for 10 ms and then returns an entry it had from the start. If I scan first, the same call returns without serving any events. Now suppose the completion is dispatched 2 ms into a slice. The present loop notices it after about 10 ms, while slices of 1 ms let it be noticed at about 3 ms. These are platform milliseconds, so the real durations depend on the time scale.

I move the scan into a small helper, `TakeCompletion`, which skips write progress, copies out the first other notification and leaves `seen` just past it. The wait then becomes a loop that runs until the helper succeeds, with a deadline check and a 1 ms slice in its body. Blocking in `GetMessageA` would avoid polling altogether, but it has no time limit of its own. I would need a timer on the window to enforce the deadline, and `SetTimer` counts platform time while this deadline uses `steady_clock`. Short slices keep the deadline as it is, at the price of more wake-ups while nothing arrives, which is acceptable for a wait this brief.

The order of scan and deadline check matters at the limit. Since the scan comes before the check, a completion dispatched in the last slice is still found, as it is today. An empty record still gives false after 10 seconds, and skipped progress entries still advance `seen`. One thing does change for callers: they resume sooner after the notification, so they rely on the reply or login result being stored before it is announced. `GClient.h` says that kind 2 announces the reply, so that is probably the order, and reading the result straight after the notification is the intended use.

The new test should pin down the case that now skips the event loop. It passes a prepared record holding progress of 33 bytes, a reply of 4 bytes and a connection loss. The first call must return the reply with `seen` at 2, and the second the connection loss with `seen` at 3. It needs neither a window nor the service. I do not assert elapsed time, because a bound of a few milliseconds would fail at random on a loaded machine.

@@ -33,20 +33,29 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Serves the window layer until a notification other than write progress has come.
+// Takes the next notification other than write progress from those already received.
+bool TakeCompletion(const std::vector<Received>& received, std::size_t& seen, Received& out)
+{
+    for (; seen < received.size(); ++seen) {
+        if (received[seen].kind != GATEWAY_WRITE_PROGRESS) {
+            out = received[seen++];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves the window layer until a notification other than write progress has come; one that
+// is already there is returned at once. The slices are short because each runs its full time.
 bool WaitForCompletion(const std::vector<Received>& received, std::size_t& seen, Received& out)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ProcessPendingEvents(10);
-        for (; seen < received.size(); ++seen) {
-            if (received[seen].kind != GATEWAY_WRITE_PROGRESS) {
-                out = received[seen++];
-                return true;
-            }
-        }
+    while (!TakeCompletion(received, seen, out)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ProcessPendingEvents(1);
     }
-    return false;
+    return true;
 }
 
 TEST(GatewayNotifyWindow, DefaultSinkPostsToTheWindowThatOpenedTheChannel)
@@ -119,4 +128,22 @@
     g_received = nullptr;
 }
 
+TEST(GatewayNotifyWindow, CompletionsAlreadyReceivedAreTakenInOrder)
+{
+    const std::vector<Received> received{
+        { WM_GATEWAY_NOTIFY, GATEWAY_WRITE_PROGRESS, 33, true },
+        { WM_GATEWAY_NOTIFY, GATEWAY_REPLY_READY, 4, true },
+        { WM_GATEWAY_NOTIFY, GATEWAY_CONNECTION_LOST, 0, true },
+    };
+    std::size_t seen = 0;
+    Received done{};
+    ASSERT_TRUE(WaitForCompletion(received, seen, done));
+    EXPECT_EQ(done.kind, GATEWAY_REPLY_READY) << "write progress is skipped";
+    EXPECT_EQ(done.value, 4);
+    EXPECT_EQ(seen, 2u);
+    ASSERT_TRUE(WaitForCompletion(received, seen, done));
+    EXPECT_EQ(done.kind, GATEWAY_CONNECTION_LOST);
+    EXPECT_EQ(seen, 3u);
+}
+
 } // namespace
